The tests for 32-bit bitmaps, rectangles and lines each do the same bookkeeping by hand: create a GDI object, select it, remember the old one, select that back, delete their own. The steps must run in the right order, and they take up much of each test and hide the drawing calls being checked. The stock brush and pen handles also need a long cast wherever they are used as their own kind. Make these tests state what they draw and expect, with cleanup that cannot be forgotten or misordered. Every present expectation must stay.

Three tests here follow the same pattern. They create a bitmap, pen or brush, select it into a device context, keep the handle that SelectObject returns, draw, select the old handle back and delete their own object. The drawing and the expectations are what matter, but the reader has to get past the bookkeeping to reach them.

The rectangle test shows it most clearly. It declares pen, brush, oldPen and oldBrush before it draws anything, and it ends with two SelectObject calls and two DeleteObject calls. That is eight lines of setup and cleanup around two Rectangle calls and one comparison. The line test does the same for one pen, and the 32-bit bitmap test does it for a bitmap and also creates and deletes its own device context.

The order of the cleanup matters. DeleteObject ends a handle even while the object is selected, and the device context keeps drawing with that object. A test that deletes first and restores later would therefore probably still pass, while no longer following the tidy order that the others use. Nothing in the present form guards against that slip, or against forgetting one of the four closing lines.

This is a natural job for a destructor. I want a small class template, ScopedSelection, that takes a device context and a freshly created object, selects the object in its constructor and remembers the previous one. Its destructor selects the previous object back and then deletes its own. The order is then written once, and a test cannot leave out half of it.

The template can use the GdiObjectHandle concept that gdi.h already declares, because SelectObject and DeleteObject have overloads for exactly those handle types. The previous handle then has the same type as the new one, so no cast is needed, and the handle type is deduced from the constructor argument. Copying has to be forbidden, since two copies would both try to restore and delete the same object.

I considered adding pen and brush helpers to TestCanvas instead. That would change a header used beyond this file for the sake of three tests, and it would tie the idea to particular kinds of object. A local template serves bitmaps, brushes and pens alike and leaves the shared canvas as it is.

Lifetime is the point to watch. The selection must end before its device context does, otherwise the destructor would call SelectObject on a deleted handle. In the rectangle and line tests this follows from declaring the selection after the canvas, because locals are destroyed in reverse order. The bitmap test calls DeleteDC explicitly in its body, so a scoped object declared there would outlive the device context. Letting a TestCanvas supply the device context solves this: the selection gives the canvas its own bitmap back first, and then the canvas cleans up after itself.

I make that canvas 1 x 1 on purpose. TestCanvas fills itself with white, and the bitmap's second pixel is also expected to be white, so a canvas of two columns could satisfy that check even if the selection had failed. With a single column, column 1 exists only when the bitmap under test is really selected. The bytes 0x30, 0x20, 0x10, 0 must still read back at (0, 0) as RGB(0x10, 0x20, 0x30), and columns 2 and -1 must still give CLR_INVALID. Those four expectations keep their values under both forms; they just read through canvas.At, which calls GetPixel on the same device context.

The rectangle test selects two further objects halfway through, the null pen and the black stock brush. That does not disturb the scoped objects, because each destructor selects the handle it remembered at construction, whatever is selected at that moment. For the call with 1, 0, 5, 4 the red pen and green brush give ".rrrr." in row 0 and ".rggr." in row 1, both now and afterwards. The later call with 0, 4, 2, 5 still turns the first two pixels of row 4 black, since the stock objects are selected at the same point as before. The brush is now released before the pen, which makes no difference, because each is restored and deleted independently.

The other repetition is the cast around GetStockObject. It returns an HGDIOBJ, so using a stock object as a brush or pen takes a reinterpret_cast to the right type, and that is spelled out in full four times across two tests. A one-line template, StockObject, with the handle type as its argument keeps the cast in one place, so a call reads StockObject<HPEN>(NULL_PEN). I prefer it to separate brush and pen functions, because the cast is the same for both kinds.

The test that checks what SelectObject returns should keep its explicit selections. There the returned handles are the subject, as in the expectation that selecting second gives back first, and hiding them would take the check away. It gains only the shorter form of the white and black stock brushes; the handles it compares and paints with are the same.

I don't add expectations inside ScopedSelection. A failed selection already shows up in the pixels that the bitmap and rectangle tests compare, and new checks in a destructor would mix a change of behaviour into what is meant as a simplification. No new test is needed either, because the existing comparisons pin down the result: the rows of the rectangle and line tests and the four pixel reads of the bitmap test must pass with exactly the values they have now. The template needs nothing beyond the language features that gdi.h already relies on, so no new include is required.

@@ -14,6 +14,33 @@
 
 using Rows = std::vector<std::string>;
 
+// A stock object as a handle of its own kind.
+template <GdiObjectHandle Handle>
+Handle StockObject(int object) {
+  return reinterpret_cast<Handle>(GetStockObject(object));
+}
+
+// Takes over a newly created object and selects it into a device context. At the end of the scope
+// the object selected before is put back, and only then is the new one deleted. Declare it after
+// the canvas it draws on, so that it ends while the device context still exists.
+template <GdiObjectHandle Handle>
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, Handle object)
+      : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    SelectObject(dc_, previous_);
+    DeleteObject(object_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  Handle object_;
+  Handle previous_;
+};
+
 TEST(GdiObjectsTest, SelectObjectReturnsThePreviousObjectOfItsKind) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP first = CreateCompatibleBitmap(dc, 3, 2);
@@ -26,7 +53,7 @@
   EXPECT_EQ(SelectObject(dc, second), first);
   // Nothing has selected a brush before this, so the result also shows that a new device context
   // starts with the white stock brush.
-  EXPECT_EQ(SelectObject(dc, brush), reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(SelectObject(dc, brush), StockObject<HBRUSH>(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, original), second);
   BITMAP info{};
   EXPECT_EQ(GetObjectW(AsGdiObject(first), sizeof info, &info), static_cast<int>(sizeof info));
@@ -39,7 +66,7 @@
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
   // Painting with the black stock brush after deleting it shows that its handle still works.
   const RECT pixel{0, 0, 1, 1};
-  EXPECT_TRUE(FillRect(dc, &pixel, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_TRUE(FillRect(dc, &pixel, StockObject<HBRUSH>(BLACK_BRUSH)));
   EXPECT_TRUE(DeleteObject(second));
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_TRUE(DeleteDC(dc));
@@ -66,17 +93,14 @@
 
 TEST(GdiObjectsTest, CreateBitmapTakesThirtyTwoBitPixels) {
   const BYTE bits[] = {0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0};  // blue, green, red, unused
-  HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, bits);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previous = SelectObject(dc, AsGdiObject(bitmap));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x10, 0x20, 0x30));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 255, 255));
+  // The canvas is narrower than the bitmap, so its own white pixel cannot pass for column 1.
+  TestCanvas canvas(1, 1);
+  const ScopedSelection bitmap(canvas.dc(), CreateBitmap(2, 1, 1, 32, bits));
+  EXPECT_EQ(canvas.At(0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(canvas.At(1, 0), RGB(255, 255, 255));
   // Column 2 is the first one past a bitmap two pixels wide, and column -1 the last one before it.
-  EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
-  EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
-  SelectObject(dc, previous);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  EXPECT_EQ(canvas.At(2, 0), CLR_INVALID);
+  EXPECT_EQ(canvas.At(-1, 0), CLR_INVALID);
 }
 
 TEST(DrawingTest, PixelsAndFilledRectanglesAreClipped) {
@@ -94,29 +118,22 @@
 
 TEST(DrawingTest, RectangleFillsWithTheBrushAndFramesWithThePen) {
   TestCanvas canvas(6, 5);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-  HPEN oldPen = SelectObject(canvas.dc(), pen);
-  HBRUSH oldBrush = SelectObject(canvas.dc(), brush);
+  const ScopedSelection pen(canvas.dc(), CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  const ScopedSelection brush(canvas.dc(), CreateSolidBrush(RGB(0, 255, 0)));
   // The sides are half open: columns 1 to 4 and rows 0 to 3 are covered, and the one-pixel frame
   // leaves a 2 x 2 green middle.
   Rectangle(canvas.dc(), 1, 0, 5, 4);
-  SelectObject(canvas.dc(), reinterpret_cast<HPEN>(GetStockObject(NULL_PEN)));
-  SelectObject(canvas.dc(), reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectObject(canvas.dc(), StockObject<HPEN>(NULL_PEN));
+  SelectObject(canvas.dc(), StockObject<HBRUSH>(BLACK_BRUSH));
   // With the null pen there is no frame, so the brush reaches the edges and both pixels of this 2
   // x 1 rectangle turn black.
   Rectangle(canvas.dc(), 0, 4, 2, 5);
   EXPECT_EQ(canvas.Rows(kTestColours), (Rows{".rrrr.", ".rggr.", ".rggr.", ".rrrr.", "##...."}));
-  SelectObject(canvas.dc(), oldPen);
-  SelectObject(canvas.dc(), oldBrush);
-  DeleteObject(pen);
-  DeleteObject(brush);
 }
 
 TEST(DrawingTest, LinesStopBeforeTheirEndPoint) {
   TestCanvas canvas(5, 4);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HPEN old = SelectObject(canvas.dc(), pen);
+  const ScopedSelection pen(canvas.dc(), CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
   POINT previous{};
   MoveToEx(canvas.dc(), 0, 0, nullptr);
   MoveToEx(canvas.dc(), 0, 3, &previous);
@@ -129,8 +146,6 @@
   const POINT corner[] = {{0, 0}, {2, 2}, {4, 0}};
   Polyline(canvas.dc(), corner, 3);
   EXPECT_EQ(canvas.Rows(kTestColours), (Rows{"#....", ".#.#.", "..#..", "####."}));
-  SelectObject(canvas.dc(), old);
-  DeleteObject(pen);
 }
 
 TEST(DrawingTest, DrawEdgeRaisesLightTopLeftOverDarkBottomRight) {
